The tests for a job changed during a print run mostly try each kind of change at one moment only, and no case shows what the calculated report prints when nothing changes. A mistake that appears only when the change comes a page later would go unseen. Please cover changed scripts and a deleted object one page later, a box that gets its first field back during the run, and the unchanged calculated report as a reference. Where a test makes a single change after one given page, it should also fail clearly if that page is never printed.

These tests print a small report one page at a time and alter the job between pages. What they pin down is the boundary between what was laid out before the change and what is laid out after it. That boundary depends on when the change comes, so the moment of the change is as much an input as the change itself.

At present the moment hardly varies for a given kind of change. The two scripts are changed after page 1, the plain object is deleted after page 1, the group gets its other field after page 1, and the summary is deleted after page 2. A loop that took up a change correctly at the first opportunity, but went wrong once it had passed another record, would probably still satisfy the script case and the object case.

The expected lists also have to be read without a reference. In the script case, page 3 shows 70 and 70, and page 4 shows 70 and 75. To see that these values come from the change, a reader has to work out by hand what the running sum and the plain script would have given. A case that prints the same report and changes nothing puts that answer next to the others.

The way the moment is chosen has a weakness of its own. Each lambda receives the page number and compares it, either with an early return or with an `if` around the change. If the run stopped before that page, the lambda would do nothing, and the only sign would be a list of texts that differs. The failure would look like a wrong reaction to the change, although no change was ever made.

I therefore want a helper on the fixture, `print_changing_after`, that takes the page height, the page after which to act, and the change. It builds on `print_changing`, so the print loop stays in one place. It sets a flag when the change is made and expects that flag at the end, with a message that names the page. A change tied to a page that never comes then reports itself.

I considered replacing the page callback of `print_changing` with a table of changes keyed by page. That would suit the single changes, but a case that acts after two pages on the same record is easier to read with the page number at hand. Keeping the callback and putting the helper above it serves both forms, and cases that really need the page number can go on using it.

Parameterized tests would be another way to vary the moment. I decide against them because the fixture names its temporary directory after the running test, and the names of parameterized tests contain a slash. The directory would become a nested one, and clearing the inner directory would leave its parent behind. Plain `TEST_F` cases avoid that, and their expected lists stay written out in full.

Three cases now need the same report with the running sum and the plain script, so I move its construction into `build_calculated`. It creates the detail section, then the two fields, then the two boxes, in the same order as the existing script case does. The order matters because the expected lists name the sum before the plain value on every page. The function returns both field ids, so a test can still change each script separately.

The orders have the amounts 50, 20, 70 and 5. With nothing changed, the running sum gives 50, 70, 140 and 145, and `AMOUNT + 1` gives 51, 21, 71 and 6. That is the reference list. With the scripts changed after page 1, the list stays as it is today: the first box remains at 70 from page 2 on, while the second starts its sum at the third record and shows 70 and then 75.

Changing the scripts after page 2 moves the boundary by one record. The third record has been handled by then, so page 3 must still show 140 and 71, exactly as in the unchanged run. The sum that becomes report-wide then keeps 140 on page 4, and the new aggregate begins with the last record and shows 5. A loop that restarted from a stale value would show 76 there, and one that went on running the old script would show 6.

The summary case already supports this timing: its deletion after page 2 leaves page 3 with both values, and only page 4 loses the total. The deleted object gets the same treatment. Deleted after page 1, the note appears as a and b and is missing from page 3 on. Deleted after page 2, it must also appear as c on page 3 and be missing only beside the 5 on page 4. Taken together, the two lists fix the boundary rather than a single point.

The box case needs two changes in one run, so it uses the page callback directly. The box starts on the amount, names the note after page 1, and names the amount again after page 2. It should print 50.00, 20.00, c and 5.00. This matters because anything remembered about the first field must not hide the way back: page 4 has to show the value of the fourth record, not a value left from page 2. The existing box case ends with a field id that no longer exists, so it covers a different outcome.

The existing cases keep their expected lists unchanged. Those for scripts, the summary, the object and the group only hand their single change to the helper, and the group case keeps its page height of 75 * 2, which is why the height is a parameter rather than a fixed 75. The deletions still expect a return value of 1, and so does the put of the group record, so no check is given up.

`std::function` becomes part of another signature here, so I include `<functional>` directly instead of relying on the fixture header to bring it in. The new cases need no other support, because everything else they call is already used by the neighbouring tests. I deliberately leave the last moment of the run alone: a change after page 3 would say more about how a run ends than about how a change is taken up, and that deserves its own consideration.

@@ -2,6 +2,8 @@
 // while a preview is open: from the next record on, the record loop runs the
 // scripts, aggregates and groups the changed job has, and nothing it kept
 // from before the change is used.
+#include <functional>
+
 #include "report_fixture.h"
 
 namespace lyt_test {
@@ -32,6 +34,31 @@
         end();
         return texts;
     }
+    // Prints the same way, making one change right after page `after` is
+    // printed; a run that ends before that page fails the test.
+    std::vector<std::string> print_changing_after(int page_height, unsigned after,
+                                                  const std::function<void()>& change) {
+        bool made = false;
+        std::vector<std::string> texts = print_changing(page_height, [&](unsigned page) {
+            if (page != after) return;
+            change();
+            made = true;
+        });
+        EXPECT_TRUE(made) << "no change made: page " << after << " was not printed";
+        return texts;
+    }
+    // A detail section with two calculated fields side by side: the running
+    // sum of the amounts, and each amount plus one.
+    struct Calculated {
+        DWORD sum, plain;
+    };
+    Calculated build_calculated() {
+        const DWORD detail = section(kRoleDetail);
+        const Calculated c{calc("RUNNING", "Sum(AMOUNT)"), calc("PLAIN", "AMOUNT + 1")};
+        box(c.sum, detail, {0, 0, 100, 12}, "0", kKindCalcBox);
+        box(c.plain, detail, {150, 0, 250, 12}, "0", kKindCalcBox);
+        return c;
+    }
     // Gives a calculated field a new script in its own record, put again.
     void change_script(DWORD id, const char* script) {
         auto* c = reinterpret_cast<tagCALCFIELDREC*>(TPLGETOBJECT(job_, id));
@@ -45,18 +72,34 @@
 // only, which is over: it stays as it was. A script that becomes an
 // aggregate accumulates from the next record on.
 TEST_F(ChangesDuringRun, ChangedScriptsMoveBetweenTheRecordLoopsSteps) {
-    const DWORD detail = section(kRoleDetail);
-    const DWORD sum = calc("RUNNING", "Sum(AMOUNT)");
-    const DWORD plain = calc("PLAIN", "AMOUNT + 1");
-    box(sum, detail, {0, 0, 100, 12}, "0", kKindCalcBox);
-    box(plain, detail, {150, 0, 250, 12}, "0", kKindCalcBox);
-    const std::vector<std::string> texts = print_changing(75, [&](unsigned page) {
-        if (page != 1) return;
-        change_script(sum, "SumReport(AMOUNT)");
-        change_script(plain, "Sum(AMOUNT)");
+    const Calculated c = build_calculated();
+    const std::vector<std::string> texts = print_changing_after(75, 1, [&] {
+        change_script(c.sum, "SumReport(AMOUNT)");
+        change_script(c.plain, "Sum(AMOUNT)");
     });
     EXPECT_EQ(texts, (std::vector<std::string>{"1 50", "1 51", "2 70", "2 21", "3 70", "3 70",
                                                "4 70", "4 75"}));
+}
+
+// The same report with nothing changed, to read the changed runs against.
+TEST_F(ChangesDuringRun, UnchangedScriptsRunForEveryRecord) {
+    build_calculated();
+    const std::vector<std::string> texts = print_changing(75, [](unsigned) {});
+    EXPECT_EQ(texts, (std::vector<std::string>{"1 50", "1 51", "2 70", "2 21", "3 140", "3 71",
+                                               "4 145", "4 6"}));
+}
+
+// Changed a page later, the scripts have run once more as they were: the sum
+// stays at what it reached by then, and the new aggregate starts with the
+// last record.
+TEST_F(ChangesDuringRun, ScriptsChangedLaterMoveFromTheLastRecordOn) {
+    const Calculated c = build_calculated();
+    const std::vector<std::string> texts = print_changing_after(75, 2, [&] {
+        change_script(c.sum, "SumReport(AMOUNT)");
+        change_script(c.plain, "Sum(AMOUNT)");
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"1 50", "1 51", "2 70", "2 21", "3 140", "3 71",
+                                               "4 140", "4 5"}));
 }
 
 // A summary deleted while the run goes on is run no more, and the box that
@@ -73,11 +116,8 @@
     const DWORD doubled = calc("DOUBLED", "AMOUNT * 2");
     box(c.obj.id, detail, {0, 0, 100, 12}, "0", kKindCalcBox);
     box(doubled, detail, {150, 0, 250, 12}, "0", kKindCalcBox);
-    const std::vector<std::string> texts = print_changing(75, [&](unsigned page) {
-        if (page == 2) {
-            EXPECT_EQ(TPLDELETEOBJECT(job_, c.obj.id), 1);
-        }
-    });
+    const std::vector<std::string> texts =
+        print_changing_after(75, 2, [&] { EXPECT_EQ(TPLDELETEOBJECT(job_, c.obj.id), 1); });
     EXPECT_EQ(texts, (std::vector<std::string>{"1 50", "1 100", "2 70", "2 40", "3 140", "3 140",
                                                "4 10"}));
 }
@@ -88,12 +128,21 @@
     const DWORD detail = section(kRoleDetail);
     box(field("AMOUNT"), detail, {0, 0, 100, 12}, "0");
     const DWORD note = box(field("NOTE"), detail, {150, 0, 250, 12});
-    const std::vector<std::string> texts = print_changing(75, [&](unsigned page) {
-        if (page == 1) {
-            EXPECT_EQ(TPLDELETEOBJECT(job_, note), 1);
-        }
-    });
+    const std::vector<std::string> texts =
+        print_changing_after(75, 1, [&] { EXPECT_EQ(TPLDELETEOBJECT(job_, note), 1); });
     EXPECT_EQ(texts, (std::vector<std::string>{"1 50", "1 a", "2 20", "2 b", "3 70", "4 5"}));
+}
+
+// Deleted a page later, the object still stands on the page begun by then
+// and is missing from the one after it.
+TEST_F(ChangesDuringRun, AnObjectDeletedLaterStaysOnThePageBegun) {
+    const DWORD detail = section(kRoleDetail);
+    box(field("AMOUNT"), detail, {0, 0, 100, 12}, "0");
+    const DWORD note = box(field("NOTE"), detail, {150, 0, 250, 12});
+    const std::vector<std::string> texts =
+        print_changing_after(75, 2, [&] { EXPECT_EQ(TPLDELETEOBJECT(job_, note), 1); });
+    EXPECT_EQ(texts, (std::vector<std::string>{"1 50", "1 a", "2 20", "2 b", "3 70", "3 c",
+                                               "4 5"}));
 }
 
 // A section whose count of objects is changed in place, with no block
@@ -120,14 +169,28 @@
     const DWORD g = group(cust, 0, header, kNone);
     text_block(header, {0, 0, 100, 12}, "new group");
     box(field("AMOUNT"), detail, {150, 0, 250, 12}, "0");
-    const std::vector<std::string> texts = print_changing(75 * 2, [&](unsigned page) {
-        if (page != 1) return;
+    const std::vector<std::string> texts = print_changing_after(75 * 2, 1, [&] {
         tagGROUPREC r = *reinterpret_cast<tagGROUPREC*>(TPLGETOBJECT(job_, g));
         r.fieldId = note;
         EXPECT_EQ(TPLPUTOBJECT(job_, &r.obj), 1);
     });
     EXPECT_EQ(texts, (std::vector<std::string>{"1 new group", "1 50", "2 20", "2 new group", "3 70",
                                                "3 new group", "4 5"}));
+}
+
+// A box given another field for one page and then its first field back shows
+// each in turn, with the value of the record the page is laid out for.
+TEST_F(ChangesDuringRun, ABoxGivenItsFieldBackShowsItAgain) {
+    const DWORD detail = section(kRoleDetail);
+    const DWORD amount = field("AMOUNT"), note = field("NOTE");
+    const DWORD b = box(amount, detail, {0, 0, 100, 12});
+    const std::vector<std::string> texts = print_changing(75, [&](unsigned page) {
+        if (page > 2) return;
+        auto* shows = reinterpret_cast<tagBOXREC*>(TPLGETOBJECT(job_, b));
+        ASSERT_NE(shows, nullptr);
+        shows->fieldId = page == 1 ? note : amount;
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"1 50.00", "2 20.00", "3 c", "4 5.00"}));
 }
 
 // A box given another field in its own record, or whose field is given
